The fixture and tests in the menus chart test repeat the same sequences by hand. These are the wait for the logos to end, an exit signal followed by the frame that takes it, and the checks made right after a screen change. The copies of those checks also differ, so each change verifies a different subset of the menu's charts. Remove this duplication so that each test reads as its own scenario and every screen change is held to the same full set of checks. No existing check may be lost or loosened, and the program itself stays as it is.

These tests drive the menus through three screens, which are the logos, the stats screen and a run. Each step has the same shape: bring about a change of screen, run the frame that makes it, then look at what the menus hold. That shape is written out by hand nearly everywhere, and the copies have started to differ in small ways. I want each step to exist once, so that what remains in a test is the thing that test is about.

The wait for the logos is the first case. `framesUntil` takes a `std::function` and a limit, which suggests many different conditions. In fact it has three callers, all of them wait for the end of the logos, and all of them pass 1000. Two callers wait for `screen() == "Stats"`, and the third waits for `held("logosObj") == nullptr`. The general form brings in `<functional>` and a lambda at each call, yet it only ever answers one question.

I therefore replace it with `playTheLogos`, which runs frames until the screen is "Stats" and returns how many it ran. It has to run a frame before it looks, because `screen()` reads a cell of the `menus` chart, and that chart exists only once the tree has had its first frame. The present code handles this with a separate `frames(1)` in front of the wait. A do-while loop says the same thing in one place, so `throughTheLogos` and the first-stats-frame test no longer need that extra call.

The frame counts need care. `TheLogosRunFromTheFirstFrameUntilTheySayTheyAreDone` runs one frame, inspects the logos, and then computes `1 + framesUntil(...)`. The screen is still "Logo" at that point, so at least one more frame is due, and `1 + playTheLogos()` counts the same frames. The expectation of 600, give or take 1, stands. The bound there is still 1 + 1000 frames. For the callers that start from nothing it drops from 1001 to 1000, which does not matter for logos that last about 600 frames.

That test also changes its stopping condition, from the logos chart being gone to the screen being "Stats". The two should coincide. The last test sends `gvExitLogos` as 1, runs a single frame, and finds both the new screen and an empty `logosObj`, so the menus do both in the same pass. I do not want to rely on that silently, so the absence of `logosObj` becomes an explicit check right after the wait. If the two ever came apart, the test would fail there.

The second repetition is the exit signal. Sending `gvExitStats`, `gvExitGame` or `gvExitLogos` as 1.0f and then running frames appears in the fixture and in four tests. A small `exitBy` sends the named signal and runs exactly the one frame that takes it. I prefer one function with the signal's name as argument to three functions with invented names, because the global's name is what a reader will look for in the charts.

Running exactly one frame inside `exitBy` also makes the arithmetic clearer. Today the test of the end of a run sends `gvExitStats` and calls `frames(3)`, which mixes the frame that changes the screen with two frames of the run itself. Under the new lines this is `exitBy("gvExitStats")` followed by `frames(2)`, still three frames in total. Since `frames` simply steps the view the given number of times, splitting a call into 1 and 2 gives the same sequence of chart updates.

With that in place `aRun` has little left to offer. Its only caller is `ASecondRunShowsTheSameTimeText`, and its body becomes an exit, some frames and another exit. I write these out in the test. `aRun(3)` is four frames after the click and one after `gvExitGame`; the new sequence is 1 + 3 and then 1. The remaining `frames(1)` and the second click with `frames(2)` become `frames(1)`, `exitBy("gvExitStats")` and `frames(1)`. Both versions come to eight frames after the logos, with the signals sent at the same points.

The third repetition is the most useful to remove, because there the copies disagree. After the click, the test checks that `statsObj`, `timeObj` and `gameObj` are empty. After the end of a run, it checks `timeObj` and `gameObj`, and only several lines later `statsObj`. After the logos, one test checks no chart cell but `backObj` explicitly, and the other checks only `logosObj`. Yet the rule is the same each time: the frame that changes the screen lets go of the old screen's charts and creates none of the new one's.

`expectJustChangedTo` states that rule once. It checks the name of the screen and then that all four of `logosObj`, `statsObj`, `timeObj` and `gameObj` hold no chart. Every check it replaces is contained in it, and each call site gains those it lacked. `backObj` stays out of the list on purpose, because the scenery is kept across a run and only the first test expects it to be absent.

The added checks follow from what the tests already establish. `statsObj` is still empty one frame after the logos end, so it is empty on the frame that ends them. `timeObj` and `gameObj` belong to a run, and even the frame of the click leaves them empty. `logosObj` is emptied when the logos end, and nothing in these scenarios goes back to the "Logo" screen.

One cost of moving checks into the fixture is that a failure reports the helper's line instead of the test's. I accept that here because no test makes the call more than once, and the message names both the cell and the screen. For the stand-ins' update counts I leave the `ASSERT_NE` lines in the tests, since the tests dereference those charts afterwards, and an assertion inside a helper would return only from the helper and not from the test.

`OnlyTheNumberOneEndsTheLogos` repeats one block for three wrong signals: 0.0f, the text `u"1"` and 2.0f. A loop over an array of the variant that `sendGlobal` accepts covers the same three values in the same order. For `u"1"`, both forms store a text global, run five frames and expect "Logo". Because the loop has a single check line, the message gives the frames played so far, so a failure at 10 frames points to the text. The same count, 15 at the end, feeds the `totalTime` expectation in place of the literal.

On the include side, `<functional>` has no use left once the lambdas are gone, and `<variant>` takes its place because the test now names that type itself. What the tests must keep pinning down is unchanged: the length of the logos, the frame on which each chart appears, the rewinding of the death sound, the emptied globals and the text of the time display. Since only the tests change, the thing to confirm is that all six still pass against the same charts.

@@ -1,7 +1,7 @@
 // `Menus` in the game's tree with the real logos, scenery, camera and sounds; the stats screen,
 // the time display and the run are stand-ins that count their updates, and the test sends the
 // exit signals that the stats screen and the time display would send.
-#include <functional>
+#include <variant>
 
 #include "engine/kiv_audio.h"
 #include "game_tree.h"
@@ -37,28 +37,34 @@
     return *KivAudio::share().sound(std::int32_t(number(menus(), cellName)));
   }
 
-  // Runs frames until `done` holds, at most `limit`; the number of frames run.
-  int framesUntil(const std::function<bool()>& done, int limit) {
+  // Runs frames, at least one and at most 1000, until the logos give way to the stats screen;
+  // the number of frames run. The tree has no `menus` to ask before its first frame.
+  int playTheLogos() {
     int count = 0;
-    while (!done() && count < limit) {
+    do {
       frames(1);
       ++count;
-    }
+    } while (screen() != "Stats" && count < 1000);
     return count;
   }
-
   // From the first frame to the first frame of the stats screen that updates `Stats`.
   void throughTheLogos() {
-    frames(1);
-    framesUntil([&] { return screen() == "Stats"; }, 1000);
+    playTheLogos();
     frames(2);
   }
-  // A run from the click to its end, `length` frames long.
-  void aRun(int length) {
-    sendGlobal("gvExitStats", 1.0f);
-    frames(1 + length);
-    sendGlobal("gvExitGame", 1.0f);
+  // Sends the exit signal `name` and runs the one frame that takes it.
+  void exitBy(std::string_view name) {
+    sendGlobal(name, 1.0f);
     frames(1);
+  }
+
+  // What holds after the frame that changes the screen to `name`: the charts of the screen left
+  // are gone, and those of the new one are not created yet.
+  void expectJustChangedTo(std::string_view name) const {
+    EXPECT_EQ(screen(), name);
+    for (std::string_view cellName : {"logosObj", "statsObj", "timeObj", "gameObj"}) {
+      EXPECT_EQ(held(cellName), nullptr) << cellName << " on the change to " << name;
+    }
   }
 };
 
@@ -72,18 +78,17 @@
   EXPECT_FALSE(sound("soundNum").isPlaying());
   EXPECT_TRUE(isEmpty(menus(), "musicNum"));
 
-  const int logoFrames = 1 + framesUntil([&] { return held("logosObj") == nullptr; }, 1000);
+  const int logoFrames = 1 + playTheLogos();
   // Six seconds of 0.01 s frames, give or take the float sum's last step.
   EXPECT_NEAR(logoFrames, 600, 1);
-  EXPECT_EQ(screen(), "Stats");
+  expectJustChangedTo("Stats");
   EXPECT_EQ(global("gvExitLogos")->number, 1.0f);
   EXPECT_EQ(held("backObj"), nullptr);
   EXPECT_TRUE(isEmpty(menus(), "musicNum"));
 }
 
 TEST_F(MenusChart, TheFirstStatsFrameStartsTheMusicAndCreatesOnlyTheScenery) {
-  frames(1);
-  framesUntil([&] { return screen() == "Stats"; }, 1000);
+  playTheLogos();
   frames(1);
   EXPECT_TRUE(sound("musicNum").isPlaying());
   ASSERT_NE(held("backObj"), nullptr);
@@ -103,12 +108,8 @@
 TEST_F(MenusChart, ARunStartsTheFrameAfterTheClickAndTheTimeDisplayComesFirst) {
   throughTheLogos();
   const chart::Chart* const background = held("backObj");
-  sendGlobal("gvExitStats", 1.0f);
-  frames(1);
-  EXPECT_EQ(screen(), "Game");
-  EXPECT_EQ(held("statsObj"), nullptr);
-  EXPECT_EQ(held("timeObj"), nullptr);
-  EXPECT_EQ(held("gameObj"), nullptr);
+  exitBy("gvExitStats");
+  expectJustChangedTo("Game");
 
   frames(1);
   ASSERT_NE(held("timeObj"), nullptr);
@@ -130,21 +131,17 @@
   throughTheLogos();
   const chart::Chart* const background = held("backObj");
   const float music = number(menus(), "musicNum");
-  sendGlobal("gvExitStats", 1.0f);
-  frames(3);
+  exitBy("gvExitStats");
+  frames(2);
   sound("soundNum").setCurrentTime(1.0);  // as if still playing from the last run
   ASSERT_GT(sound("soundNum").currentTime(), 0.5);
-  sendGlobal("gvExitGame", 1.0f);
-  frames(1);
-  EXPECT_EQ(screen(), "Stats");
-  EXPECT_EQ(held("timeObj"), nullptr);
-  EXPECT_EQ(held("gameObj"), nullptr);
+  exitBy("gvExitGame");
+  expectJustChangedTo("Stats");
   EXPECT_TRUE(sound("soundNum").isPlaying());
   EXPECT_LT(sound("soundNum").currentTime(), 0.5);
   EXPECT_EQ(Data::share().globalVariableDictionary().size(), 1u);
   ASSERT_NE(global("gvRestart"), nullptr);
   EXPECT_EQ(global("gvRestart")->number, 1.0f);
-  EXPECT_EQ(held("statsObj"), nullptr);
 
   // The next frame: the camera is back, a fresh `Stats` runs, the music plays on.
   frames(1);
@@ -159,31 +156,30 @@
 
 TEST_F(MenusChart, ASecondRunShowsTheSameTimeText) {
   throughTheLogos();
-  aRun(3);
+  exitBy("gvExitStats");
+  frames(3);
+  exitBy("gvExitGame");
   frames(1);
-  sendGlobal("gvExitStats", 1.0f);
-  frames(2);
+  exitBy("gvExitStats");
+  frames(1);
   ASSERT_NE(held("timeObj"), nullptr);
   EXPECT_EQ(text(*held("timeObj"), "firstWord"), "TIME 00:00.00");
 }
 
 TEST_F(MenusChart, OnlyTheNumberOneEndsTheLogos) {
-  sendGlobal("gvExitLogos", 0.0f);
-  frames(5);
-  EXPECT_EQ(screen(), "Logo");
-  sendGlobal("gvExitLogos", u"1");
-  frames(5);
-  EXPECT_EQ(screen(), "Logo");
-  sendGlobal("gvExitLogos", 2.0f);
-  frames(5);
-  EXPECT_EQ(screen(), "Logo");
+  const std::variant<float, std::u16string_view> otherValues[] = {0.0f, u"1", 2.0f};
+  int played = 0;
+  for (const auto& value : otherValues) {
+    sendGlobal("gvExitLogos", value);
+    frames(5);
+    played += 5;
+    EXPECT_EQ(screen(), "Logo") << "after " << played << " frames";
+  }
   ASSERT_NE(held("logosObj"), nullptr);
-  EXPECT_FLOAT_EQ(number(*held("logosObj"), "totalTime"), 15 * float(kStep));
+  EXPECT_FLOAT_EQ(number(*held("logosObj"), "totalTime"), played * float(kStep));
 
-  sendGlobal("gvExitLogos", 1.0f);
-  frames(1);
-  EXPECT_EQ(screen(), "Stats");
-  EXPECT_EQ(held("logosObj"), nullptr);
+  exitBy("gvExitLogos");
+  expectJustChangedTo("Stats");
 }
 
 }  // namespace
